On the completeness check's settings page, the text fields for the minimum factor, maximum factor, target length, short limit and partial percentage stay editable while the check box they belong to is off. The field for the user expression stays editable whichever counting unit is chosen. Users can therefore type values that have no effect.

Please grey out each of these five fields while its box is off, and the expression field unless the user-defined unit is chosen. The state should be right when the page fills and should follow a click at once. Text in a greyed field must be kept.

ExchangeControl answers the state query for each control of the page, and for the text fields it only moves text. The cases for kMinFactor, kMaxFactor, kTargetLength, kPercentage and kShortLimit each consist of one ExchangeBuffer call, and none of them asks whether the field currently matters. The kExpression case copies its string in the wanted direction and returns, so it too says nothing about the enabled state.

Each of the five fields has a partner among the check boxes. The boxes kMinCheck, kMaxCheck and kLengthCheck exchange minExpansion, maxExpansion and checkTargetLength, while kPartial exchanges checkPartial and kIgnoreShort exchanges ignoreShort. The names pair up clearly, and the run probably consults each number only when its switch is on. That still has to be checked in the code that performs the checks.

The page already has a precedent for greying a control. The kAcronyms case calls ui->Enable with whether an acronym service was found, and it does so in both directions of the exchange. The fields can use the same call with a condition taken from the settings, so no new mechanism for enabling is needed.

Setting the state during the exchange is not enough by itself. If the state changed only when the page is filled, a user who ticks a box would still face a greyed field and could not type the value just asked for. That would be worse than the present behaviour, so the clicks on the five boxes have to be handled too.

The obvious home for those clicks is entries_, next to the entries that bind the unit buttons to OnUnitClick. However, the class declaration fixes that array at 31 elements, and all 31 are in use. Raising the bound would mean changing the header, which I want to leave alone. The message maps are made to be chained, though, and LinkMessageMap takes any descriptor together with any table. A second map, local to this file and linked right after map_, therefore gives the boxes their entries without touching the declaration.

The handler in such a table must be a member function, and a new one would again have to be declared. OnUnitClick is public, has the right signature and already decides by the control number in the low word of wParam, so I let it serve the boxes as well. Its name becomes slightly narrow for the job, which I accept and state in its comment. The unit buttons still reach the same switch with the same number.

I describe the pairs once, in kBoxFields, with the box, the field and a pointer to the int member of COMPLETE_SETTINGS. Both the enabling and the click handling read this table, so the two cannot disagree about which field follows which box. The click table repeats the five box numbers, because its entries are static. A static_assert compares the lengths of the two tables, so a pair that is added to only one of them fails to compile.

On a click, OnUnitClick runs the exchange for two controls only, in the reading direction. The box goes first, so that its new value is in the settings, and the field follows, so that its condition is evaluated against that value. Reading the whole page and filling it again would also work, but it would rewrite text in controls that the click does not concern. UpdateCommand queries a single control, which is all that is needed here.

The controls may sit inside a panel of the container or directly on the page. I look in the container first when there is one, then fall back to GetDlgItem on the page. If neither finds the control, it is skipped, so a page layout that leaves out a box or a field causes no trouble.

Take a page whose minimum factor field holds 70 and whose box kMinCheck is ticked. Today, clearing the box finds no click entry for it in this class's table, and the field with 70 stays open for typing. With the change, the click arrives as kMinCheck, the first read sets minExpansion to 0, and the second read stores 70 again and calls Enable with false. The field turns grey and still shows 70. Ticking the box again sets minExpansion to 1 and opens the field with the same 70.

The expression field depends on a unit button instead of a check box, so its condition is settings.mode == COUNT_USER. With the mode at COUNT_WORDS, the kExpression case, control number 401, today leaves the field as it is, whereas afterwards it greys it. A click on kUser goes through SwitchMode, which fills the controls again at its end when the window exists. The field therefore opens without an entry of its own in the click table.

Greying a field must not lose its content. The exchange with the buffer or the string stays unconditional in both directions, so a disabled field is still read and written like before. I call EnableUsedField after the exchange and not before it, so that the condition has the last word even if an exchange helper touches the enabled state. The buffer sizes of 32 and 256 stay as they are.

Reading a box at the moment of the click means that its setting changes earlier than it does now. I consider that harmless, because the page base reads the controls back on hiding, saving and destruction anyway, and a change of unit already reads the whole page. The minimum length field is left alone: no single box in these cases owns it, so I have no sound condition for greying it.

A test should open the page with one box on and another off, and compare the enabled state of the two fields. It should then send the click for each of the five boxes and expect the partner field to follow in both directions with its text unchanged. For the expression, it should switch from words to the user-defined unit and back. It is also worth creating two plugin objects in one process, since the second map is static and linked once per object, and checking that the unit buttons still work in both.

@@ -21,6 +21,48 @@
   kMissingPanel = 1003, kExpressionPanel = 1004,
 };
 constexpr int kPanelIndent = 12;
+
+// A check box and the text field that matters only while the box is ticked; `setting` holds the
+// box's value.
+struct BOX_FIELD {
+  UINT box, field;
+  int COMPLETE_SETTINGS::*setting;
+};
+constexpr BOX_FIELD kBoxFields[] = {
+    {kMinCheck, kMinFactor, &COMPLETE_SETTINGS::minExpansion},
+    {kMaxCheck, kMaxFactor, &COMPLETE_SETTINGS::maxExpansion},
+    {kLengthCheck, kTargetLength, &COMPLETE_SETTINGS::checkTargetLength},
+    {kIgnoreShort, kShortLimit, &COMPLETE_SETTINGS::ignoreShort},
+    {kPartial, kPercentage, &COMPLETE_SETTINGS::checkPartial},
+};
+
+// The clicks on the boxes of kBoxFields. They have a map of their own because the class
+// declaration fixes the size of entries_, which is full.
+MessageMap boxMap{};
+MessageMapEntry boxEntries[] = {
+    MapEntry(MessageKey(kMinCheck, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
+    MapEntry(MessageKey(kMaxCheck, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
+    MapEntry(MessageKey(kLengthCheck, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
+    MapEntry(MessageKey(kIgnoreShort, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
+    MapEntry(MessageKey(kPartial, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
+};
+static_assert(ARRAYSIZE(boxEntries) == ARRAYSIZE(kBoxFields), "every box needs its click entry");
+
+// Whether the settings make use of a text field: the expression under the user-defined unit, the
+// fields of kBoxFields while their box is ticked, any other field always.
+bool IsFieldUsed(const COMPLETE_SETTINGS &settings, UINT field) {
+  if (field == kExpression) return settings.mode == COUNT_USER;
+  for (const BOX_FIELD &pair : kBoxFields) {
+    if (pair.field == field) return settings.*pair.setting != 0;
+  }
+  return true;
+}
+
+// Greys a text field that the settings make no use of. Called after the exchange of the text,
+// which goes on for a greyed field too, so that its value is kept.
+void EnableUsedField(CmdUI *ui, const COMPLETE_SETTINGS &settings) {
+  ui->Enable(IsFieldUsed(settings, ui->GetId()) ? 1 : 0);
+}
 }  // namespace
 
 MessageMap iQVCompletenessPlugin::map_{};
@@ -43,9 +85,12 @@
     MapEntry(MessageKey(kUser, WM_COMMAND), &iQVCompletenessPlugin::OnUnitClick),
 };
 
-// The map and its table are static and shared by the instances; the constructor calls this for
-// each object.
-void iQVCompletenessPlugin::LinkPageMap() { LinkMessageMap(map_, entries_); }
+// The maps and their tables are static and shared by the instances; the constructor calls this for
+// each object. The order is the same for each, so boxMap always has map_ as its base.
+void iQVCompletenessPlugin::LinkPageMap() {
+  LinkMessageMap(map_, entries_);
+  LinkMessageMap(boxMap, boxEntries);
+}
 
 // Serves both directions for one control. With CMDUI_WRITE, as FillControls passes it, the setting
 // goes to the control; without it, as from ReadControls, the control's value goes to the setting.
@@ -67,10 +112,16 @@
     case kIgnoreTags: return ExchangeSwitch(ui, s.ignoreTags);
     // The last argument goes with the size of the settings buffer, so the two must be changed
     // together.
-    case kMinFactor: return ExchangeBuffer(ui, s.minFactor, 32);
-    case kMaxFactor: return ExchangeBuffer(ui, s.maxFactor, 32);
+    case kMinFactor:
+      ExchangeBuffer(ui, s.minFactor, 32);
+      return EnableUsedField(ui, s);
+    case kMaxFactor:
+      ExchangeBuffer(ui, s.maxFactor, 32);
+      return EnableUsedField(ui, s);
     case kMinLength: return ExchangeBuffer(ui, s.minLength, 32);
-    case kTargetLength: return ExchangeBuffer(ui, s.targetLength, 32);
+    case kTargetLength:
+      ExchangeBuffer(ui, s.targetLength, 32);
+      return EnableUsedField(ui, s);
     case kMinCheck: return ExchangeSwitch(ui, s.minExpansion);
     case kMaxCheck: return ExchangeSwitch(ui, s.maxExpansion);
     case kLengthCheck: return ExchangeSwitch(ui, s.checkTargetLength);
@@ -84,7 +135,9 @@
       if (write) ui->SetText(ModeName(s.mode));
       return;
     case kPartial: return ExchangeSwitch(ui, s.checkPartial);
-    case kPercentage: return ExchangeBuffer(ui, s.partialPercentage, 32);
+    case kPercentage:
+      ExchangeBuffer(ui, s.partialPercentage, 32);
+      return EnableUsedField(ui, s);
     case kAcronyms:
       // The services are looked up again before the box is shown, since it is enabled only when an
       // acronym service was found.
@@ -92,7 +145,9 @@
       ui->Enable(acronyms != nullptr);
       return ExchangeSwitch(ui, s.excludeAcronyms);
     case kIgnoreShort: return ExchangeSwitch(ui, s.ignoreShort);
-    case kShortLimit: return ExchangeBuffer(ui, s.shortLimit, 256);
+    case kShortLimit:
+      ExchangeBuffer(ui, s.shortLimit, 256);
+      return EnableUsedField(ui, s);
     case kDigitWords: return ExchangeSwitch(ui, s.ignoreDigitWords);
     case kUseList:
       ui->Enable(1);
@@ -109,15 +164,32 @@
         ui->ExchangeText(text);
         s.userExpression = text.Text();
       }
-      return;
+      // A change of unit fills the controls again, so the state follows the unit buttons.
+      return EnableUsedField(ui, s);
     }
     default: return;
   }
 }
 
-// The low word of a WM_COMMAND parameter is the control's number.
+// The low word of a WM_COMMAND parameter is the control's number. Besides the unit buttons this
+// serves the check boxes of kBoxFields.
 void iQVCompletenessPlugin::OnUnitClick(WPARAM *wParam, LPARAM *) {
-  switch (LOWORD(*wParam)) {
+  // Runs the exchange of one control without CMDUI_WRITE: its value goes to the setting and its
+  // enabled state is set. The control lies in a panel or, without panels, directly on the page.
+  auto readControl = [&](UINT number) {
+    HWND control = panels ? panels->FindPanelItem(number) : nullptr;
+    if (!control) control = GetDlgItem(hwnd, static_cast<int>(number));
+    if (control) UpdateCommand(hwnd, control, 0);
+  };
+  UINT clicked = LOWORD(*wParam);
+  for (const BOX_FIELD &pair : kBoxFields) {
+    if (pair.box != clicked) continue;
+    // The box comes first, since the state of the field depends on the box's new value.
+    readControl(pair.box);
+    readControl(pair.field);
+    return;
+  }
+  switch (clicked) {
     case kWords: return SwitchMode(COUNT_WORDS);
     case kCharacters: return SwitchMode(COUNT_CHARACTERS);
     case kSegment: return SwitchMode(COUNT_SEGMENT);
